FVO_LISTEN is documented as a numeric ADDRESS:PORT with IPv6 in brackets, but the parser does not hold to that. An IPv6 address without brackets has its last group taken as the port, `[]:6500` counts as the wildcard, and an IPv4 address in brackets passes. Reject these three as malformed, so that a mistyped setting does not select an unintended endpoint. Plain IPv4, bracketed IPv6 and `:6500` must keep working.

The parser splits the text at its last colon and takes what follows as the port. It then strips a pair of square brackets from the host if there is one, and forgets whether it did. From there on, the only check in this block concerns the port: digits only, at most five of them, and no more than 65535. The lookup hints use `AF_UNSPEC`, so `getaddrinfo` may accept a literal of either family, whichever way it was written.

That loses the one piece of information that makes an IPv6 setting unambiguous. Take `fd00::10:6500`, which is a complete IPv6 address with no port. The present lines give host `fd00::10` and port `6500`, both of which are valid, so the service would try to use a different address from the one written. `[]:6500` goes wrong in another way: stripping the brackets leaves an empty host, which is then indistinguishable from `:6500` and means the wildcard address. `[127.0.0.1]:6500` is simply accepted as IPv4, although brackets are meant for IPv6.

I want to decide the family where the brackets are still known. A bracketed host has to be non-empty and is looked up as `AF_INET6`. A non-empty host without brackets must contain no colon and is looked up as `AF_INET`. An empty host without brackets keeps `AF_UNSPEC`, so the wildcard lookup is made with the same hints as today. With this, `fd00::10:6500` fails on the colon in its host, `[]:6500` fails on the empty host, and `[127.0.0.1]:6500` fails in `getaddrinfo`, because the hints ask for IPv6 without `AI_V4MAPPED`. `[::1]:6500` still gives host `::1` and port `6500`.

Setting the family alone would be shorter, but I don't want to rely on it for the missing brackets. With `AF_INET`, glibc can turn an IPv4-mapped literal such as `::ffff:127.0.0.1` into an IPv4 address, so `::ffff:127.0.0.1:6500` could still pass. The explicit colon check closes that case and does not depend on the resolver. I also considered guessing whether a bracketless text is an address alone or an address with a port, but both readings of `fd00::10:6500` are valid, so no guess can be right every time. The port check stays as it is, including port 0, and only gets combined with the result of the host check.

The consequence to accept is that a setting such as `::1:6500`, which works today by accident, is now refused and needs its brackets. That matches the form the header documents for `TcpListenAddressParse`. Both `TcpOpen` and `TcpBind` depend on this parser, and the host's own support code calls it for transports other than rfcomm, so they all follow the same rule without further changes. A test should pin down the three rejected forms plus the mapped one, and check that `127.0.0.1:6500`, `[::1]:6500`, `[::]:0` and `:6500` still parse, the first as `AF_INET` and the two bracketed ones as `AF_INET6`.

@@ -29,21 +29,34 @@
     bool ok = colon != std::string::npos && colon + 1 < listen.size();
     std::string host;
     std::string port;
+    // The family that the way the host is written allows; an empty host leaves it open.
+    int family = AF_UNSPEC;
     if (ok) {
         host = listen.substr(0, colon);
         port = listen.substr(colon + 1);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+            // Brackets hold an IPv6 address. "[]" holds none, and must not become the empty host
+            // that stands for the wildcard address.
             host = host.substr(1, host.size() - 2);
+            family = AF_INET6;
+            ok = !host.empty();
+        } else if (!host.empty()) {
+            // Without brackets only IPv4 is unambiguous: "fd00::10:6500" is a whole IPv6 address
+            // as well as one with a port. The colon is looked for here, because getaddrinfo may
+            // turn an IPv4-mapped IPv6 address into an IPv4 one when asked for AF_INET.
+            family = AF_INET;
+            ok = host.find(':') == std::string::npos;
         }
         // Digits only, so strtoul meets no sign or space, and at most five of them, so it cannot
         // overflow; 65535 passes and 65536 does not.
-        ok = port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5 && strtoul(port.c_str(), nullptr, 10) <= 65535;
+        ok = ok && port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5 &&
+             strtoul(port.c_str(), nullptr, 10) <= 65535;
     }
     addrinfo* found = nullptr;
     if (ok) {
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         // An empty host, as in ":6500", is passed as null, which together with AI_PASSIVE yields
         // the wildcard address.
